The run start benchmark gives one figure for everything between the "&Logging" key press and the first recorded reading. That figure mixes the run start with its settle waits, the creation of the data file, and the wait for the instrument's next reading. When it moves, nobody can tell which stage moved. Report beside it how long each of these three stages takes, as a mean and as the longest seen over the completed iterations, in milliseconds. The existing whole time must keep its meaning, and the stages of an iteration must add up to it.

The benchmark takes one time point, `start`, just before it injects the key press for the letter L, and reads the clock again once `app.counters.reading_counter` is no longer 0. The difference goes to `SetIterationTime`, and that is the only duration the loop measures. Everything that happens between those two points is folded into a single number.

Three quite different kinds of work sit in that span. First come the two injected key events and the `program.screen().pump()` that handles them, which the opening comment describes as the run start with its settle waits. Then `create_data_file` writes the new file. Finally `run_status.state` becomes `RunState::Logging`, and the loop pumps the screen until a reading has been counted. The first stage is probably dominated by fixed waits, the second by storage, and the third by the instrument's rhythm.

That third stage is what makes the single figure hard to read. The simulated GRAD601 sends twenty readings a second, so one sentence follows another about every 50 ms. Depending on where in that interval logging begins, the wait for the next sentence can be almost nothing or most of 50 ms, although the program does exactly the same work. A change of 20 ms in the whole time may therefore be a slower file creation or mere chance, and the present output cannot distinguish the two.

I want the stages measured inside the same iteration rather than in three separate benchmarks. The stages depend on each other: the file is created for a run that has just started, and a reading is recorded only after the file exists and the state is `Logging`. Separate benchmarks would have to repeat the earlier stages untimed, and their results would not add up to the figure that matters to the operator.

A small class, `StartPhaseTimes`, keeps the bookkeeping out of the loop. `begin` takes the first time point where `start` is taken today. `end` closes a phase and uses the same clock reading as the beginning of the next one. Because neighbouring phases share a time point, no gap is left between them, and their sum in clock ticks is exactly the last reading minus the first. `complete` returns that sum in seconds, which is what `SetIterationTime` expects, so the whole time still runs from the key press to the first recorded reading and still leaves out `leave_run`.

The boundaries need some care. `RunStart` ends after the pump that handles the key events. `FileCreation` then covers building the name in `chosen` as well as the call to `create_data_file`; formatting a short string is negligible next to writing a file. It ends before the state is set to `Logging`, so `FirstReading` covers exactly the time in which a reading can be recorded. That last phase also includes the polling interval of the wait loop, which sleeps 200 µs between pumps, and this is small against the 50 ms spacing of the sentences.

For each phase I report a mean and the longest value. The mean is what one compares from one version to the next, while the longest shows whether a single slow iteration pulled it up, for instance a file creation that storage held up once. The library can average a counter over iterations by itself through a flag, but it would divide by its own iteration count. I prefer to divide by the number of iterations that were actually completed, since the same class already has to keep the longest values.

Suppose two iterations spend 400 ms each in the run start, 5 ms and 45 ms creating the file, and 10 ms and 48 ms waiting for a reading. The present code hands 415 ms and 493 ms to `SetIterationTime`, and nothing explains the 78 ms between them. With the phases, the same two whole times are handed over, and the counters read 400 for `run_start_ms` and `run_start_max_ms`, 25 and 45 for `file_creation_ms` and `file_creation_max_ms`, and 29 and 48 for `first_reading_ms` and `first_reading_max_ms`. It is then plain that 40 ms of the difference came from the file and 38 ms from the wait.

The failure path is the edge case to get right. When the data file is not created, the loop calls `SkipWithError` and breaks after the run start has been timed but before the other two phases are. If `end` added straight to the sums, that half iteration would distort the run start's mean. The phases of the current iteration are therefore held apart and enter the sums only in `complete`. A failure in the third iteration leaves the means of the first two untouched, and a failure in the first leaves `report` with nothing to divide by, so it returns without setting a counter.

The counters carry their unit in their names, because a user counter is a bare number to the library. `report` runs after the loop and outside every timed span, so building the names and filling the counters costs the measurement nothing. Within an iteration the extra cost is two more readings of the steady clock, which does not register against durations of milliseconds.

The breakdown also makes one assumption observable. The wait loop relies on `reading_counter` being 0 when logging begins, which means the run start or the run end probably resets it; that still has to be checked in the code that owns the counter. If it did not, the wait in later iterations would collapse to almost nothing, which the whole time hides but a mean of `first_reading_ms` far below its longest value would suggest.

I would not add a test that pins durations, since they depend on the machine. What is worth checking by hand is the arithmetic: the three means should add up to the mean of the whole time, and no longest value should lie below its mean. The opening comment has to mention the new figures, and `<algorithm>`, `<array>`, `<cstddef>` and `<string>` become direct includes because the class uses `std::max`, `std::array`, `std::size_t` and `std::string`.

@@ -1,12 +1,18 @@
 // From "&Logging" to the first reading on storage, headless: the run start with its settle
 // waits, the data file created, logging started, and a GRAD601 on a pseudo-terminal sending
-// twenty readings a second. An iteration ends when the first reading has been recorded.
+// twenty readings a second. An iteration ends when the first reading has been recorded. Beside
+// the whole time, counters give the mean and the longest time of the run start, of the file
+// creation and of the wait for the first reading.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/app_state.h"
@@ -50,6 +56,58 @@
     std::thread m_thread;
 };
 
+// The parts of an iteration, in the order they follow each other.
+enum class StartPhase : std::size_t { RunStart, FileCreation, FirstReading };
+
+// Divides each iteration into its phases. A phase begins at the moment the one before it ended,
+// so the phases of an iteration add up to its whole time.
+class StartPhaseTimes {
+public:
+    // Starts an iteration: its first phase begins now.
+    void begin() { m_phase_begin = Clock::now(); }
+    // Ends the phase now; the next one begins at the same moment.
+    void end(StartPhase phase) {
+        const auto now = Clock::now();
+        m_current[static_cast<std::size_t>(phase)] = now - m_phase_begin;
+        m_phase_begin = now;
+    }
+    // Takes the iteration into the figures once its last phase has ended, so one that broke off
+    // part-way never counts. Answers its whole time in seconds.
+    double complete() {
+        Clock::duration whole{};
+        for (std::size_t i = 0; i < kPhases; ++i) {
+            m_sum[i] += m_current[i];
+            m_longest[i] = std::max(m_longest[i], m_current[i]);
+            whole += m_current[i];
+        }
+        ++m_completed;
+        return std::chrono::duration<double>(whole).count();
+    }
+    // Sets the counters, in milliseconds; none when no iteration was completed.
+    void report(benchmark::State& state) const {
+        if (m_completed == 0) return;
+        for (std::size_t i = 0; i < kPhases; ++i) {
+            const std::string name = kNames[i];
+            state.counters[name + "_ms"] = milliseconds(m_sum[i]) / m_completed;
+            state.counters[name + "_max_ms"] = milliseconds(m_longest[i]);
+        }
+    }
+
+private:
+    static constexpr std::size_t kPhases = 3;
+    static constexpr std::array<const char*, kPhases> kNames{"run_start", "file_creation", "first_reading"};
+
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point m_phase_begin;
+    std::array<Clock::duration, kPhases> m_current{};
+    std::array<Clock::duration, kPhases> m_sum{};
+    std::array<Clock::duration, kPhases> m_longest{};
+    int m_completed = 0;
+};
+
 void BM_RunStartToFirstRecordedReading(benchmark::State& state) {
     char pattern[] = "/tmp/zel-bench-run-XXXXXX";
     const std::filesystem::path root = ::mkdtemp(pattern);
@@ -71,11 +129,13 @@
         app.settings.gps_enabled = 0;
         program.main_state().files.create_folder("My Documents\\DATAZEL601");
         int run = 0;
+        StartPhaseTimes times;
         for (auto _ : state) {
-            const auto start = Clock::now();
+            times.begin();
             program.headless()->inject(platform::DisplayEvent::key_down(platform::key::letter('L')));
             program.headless()->inject(platform::DisplayEvent::key_up(platform::key::letter('L')));
             program.screen().pump();
+            times.end(StartPhase::RunStart);
             char chosen[64];
             // A fresh name each iteration, B00001.601, B00002.601 and so on, so no iteration
             // reuses a file.
@@ -85,6 +145,7 @@
                 state.SkipWithError("the data file was not created");
                 break;
             }
+            times.end(StartPhase::FileCreation);
             app.run_status.state = RunState::Logging;
             // Polls every 200 µs, pumping the screen so readings get handled; there is no time
             // limit on this wait.
@@ -92,13 +153,15 @@
                 program.screen().pump();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            // The manual time covers the key press to the first recorded reading and leaves out
-            // the run end below.
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            times.end(StartPhase::FirstReading);
+            // The manual time covers the key press to the first recorded reading, the sum of the
+            // three phases, and leaves out the run end below.
+            state.SetIterationTime(times.complete());
             // Ends the run before the next iteration's key press.
             leave_run(app, LeaveKind::ProgramEnd);
             program.screen().pump();
         }
+        times.report(state);
     }
     std::filesystem::remove_all(root);
 }
